The sharing test is the one place here where a download starts from data already on the disk, and that data is a perfect copy. Nothing pins down what happens when data left by an earlier run is damaged, or when whole data is found but no peer can be reached. I want tests showing that damaged pieces are noticed and fetched again from a seeder, and that whole data finishes under the rule "stop" without any peer. This matters because a spoiled file could otherwise reach the household's folder. The sharing test should also confirm that its data was checked as whole.

The sharing test prepares its download by hand. It creates the folder `.brindel-downloading` / `id` under `folder`, copies `Shared.mkv` from `film.dataDir` into it, and then runs passes until the row reads "seeding" with `waits` at "0". That is a useful trick, because it stands for data an earlier run left behind. It only ever uses a byte-for-byte copy, though, so it says nothing about how the program treats a copy that is not intact.

The weak point is easy to name. If the program took left data at its word, for example because the file had the right length, the sharing test would pass just as it does today, since its copy happens to be correct. A download interrupted by a power loss, or a file damaged on the disk, is the ordinary situation in which that difference matters, and there the result would be a broken film in the folder.

To test this I need left data whose damage I control. I add a fixture helper, `leaveData`, which writes the torrent's content to the place where the download keeps it and inverts the bytes at the offsets it is given. With no offsets it writes a faithful copy, which is what the sharing test needs, so that test can use the same helper in place of its two filesystem calls.

I keep the damaged file at its full length instead of cutting it short. A shorter file would also ask how the storage grows a file to its size, which is a separate matter, and it could be caught by comparing lengths alone. Inverted bytes leave the length right, so only a check of the content can find them. Inversion also guarantees a change: a byte of 0x41 becomes 0xBE, whereas overwriting with zero would do nothing wherever the random content already held a zero.

The next question is how to see that the damage was found. The final file alone is not enough, because a program that threw the left data away and fetched everything would also end with the right bytes. The engine's torrent handle offers `pieces()`, which gives the bitfield's bytes and its length in bits, and a length of 0 before the bitfield is known. A second helper, `missingPieces`, counts the set bits and subtracts them from the length. It returns `std::nullopt` while the torrent is absent or the bitfield is unknown, so "not checked yet" cannot be mistaken for "nothing missing".

Here is the damaged case with its numbers. The content is 3 * `kMiB` + 4321 bytes, which is 3150049, and the spoiled offsets are 0, 1575024 and 3150048. If the pieces are 32 KiB, which is probably what the torrent maker picks at this size, there are 97 of them, and the spoiled ones are the first, one near the middle and the last. `pieces()` then reports 97 bits with 94 set, and `missingPieces` gives 3. The exact piece length does not matter as long as the three offsets fall into three different pieces.

The first and last bytes are deliberate choices. An off-by-one in the range that is checked would most likely show at one of the ends, and the last piece is shorter than the others because the size is not a multiple of a power of two that large. The middle offset covers the ordinary case. Requiring exactly three missing pieces also proves that the undamaged ones were kept, because discarding the left data would give a much higher count.

The order of events matters in that test. If the seeder ran from the start, the missing pieces could be fetched before the test ever looked at the count. So I wait for the count of 3 while no seeder exists, make one more pass, and check that the row still reads "downloading" and that `Spoiled.mkv` is not in the folder yet. That is the check that protects the user: a damaged file must not be handed over while pieces are missing.

Only then does the seeder start, and our side has to learn of it. I could use a tracker, but our first announce would already have been made, and the next one may come only after a long interval. The handle has `addPeer`, which takes a peer as "host:port", and the fixture already has `peerAddr()` for exactly this peer. Dialing it directly removes the dependence on announce timing, so the torrent can name a tracker port on which nothing should be listening, and no tracker has to be started.

After that, `passUntilEnd` drives the download to its end. I expect "done", a file equal to the seeder's, and no `.brindel-downloading` folder left over. The last expectation probably holds for downloads under "stop" in general, and it is worth repeating here because this folder existed before the program touched it.

The second new case is the opposite one: whole data, the rule "stop", no seeder, and an unreachable tracker. The only way to reach the end is to check the data and accept it. The sharing test comes close to this, but it keeps the torrent running under the "ratio" rule with a working tracker, so it does not show that a finished download can end without contact with anyone. I expect "done", equal bytes, no torrent left in the session, and no leftover folder.

In the sharing test, the bytes written to disk stay the same: `leaveData` without offsets reads 2 * `kMiB` + 777 bytes and writes the same bytes to the same path. I also add an expectation that `missingPieces(id)` is 0 once the row reads "seeding". It ties the row's state to the engine's own view of the data, which the test does not compare at present.

`leaveData` uses fatal assertions for an empty source, an offset beyond the end, and a failed write. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on and wait out `kClientLimit`, 300 seconds, for a state that cannot come, where today a failing `fs::copy_file` throws and ends the test at once.

The rest is small. Counting bits calls for `std::popcount` and so the `<bit>` header; the language level is recent enough, since the engine's headers already use `std::move_only_function`. The opening comment should mention that some downloads start from data already on the disk, since that becomes a subject of its own here. No existing check is dropped, and the new tests use the same programs and network hosts as the others in this fixture.

@@ -1,11 +1,13 @@
 // Placing, completing and sharing against real peers: the App's engine inside one host of a
 // test LAN, aria2c (seeding files made at test time, or fetching from us) in another,
 // opentracker in a third; .torrent files made by transmission-create. The passes are called
-// directly until the download reaches its end.
+// directly until the download reaches its end. Some downloads start from data an earlier run
+// left on the disk, whole or with spoiled bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +80,33 @@
         kelvoswarm::kClientLimit);
   }
   std::string peerAddr() const { return lan->ip(kPeer) + ":6881"; }
+  // Writes the torrent's content where the download with the id keeps its data, as an earlier
+  // run would have left it; the bytes at the offsets in spoiled are inverted.
+  void leaveData(const std::string& id, const kelvoswarm::Torrent& t, const std::vector<size_t>& spoiled = {}) {
+    std::string bytes = bytesOf(t.dataDir / t.name);
+    ASSERT_FALSE(bytes.empty()) << "no content at " << t.dataDir / t.name;
+    for (size_t off : spoiled) {
+      ASSERT_LT(off, bytes.size());
+      bytes[off] = static_cast<char>(~bytes[off]);
+    }
+    const fs::path dir = folder / ".brindel-downloading" / id;
+    fs::create_directories(dir);
+    std::ofstream out(dir / t.name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << dir / t.name;
+  }
+  // How many pieces the engine lacks of the download; none while it has no such torrent or
+  // has not checked its data.
+  std::optional<size_t> missingPieces(const std::string& id) {
+    auto t = session()->getTorrent(id);
+    if (!t) return std::nullopt;
+    const auto [bits, count] = t->pieces();
+    if (count == 0) return std::nullopt;
+    size_t held = 0;
+    for (uint8_t b : bits) held += static_cast<size_t>(std::popcount(b));
+    return count - held;
+  }
 
   std::unique_ptr<kelvoswarm::NetnsLan> lan;
   fs::path kit = fs::path(temp.dir) / "kit";
@@ -133,6 +162,48 @@
   EXPECT_TRUE(bytesOf(folder / "Linked.mkv") == bytesOf(film.dataDir / "Linked.mkv"));
 }
 
+// Data left with three spoiled bytes (its first, one in the middle, its last) lacks the three
+// pieces that hold them and stays out of the folder; a seeder then gives those pieces and the
+// file ends as the seeder's.
+TEST_F(Place, SpoiledPiecesOfLeftDataAreFetchedAgain) {
+  setSettings([](auto& ts) { ts.seed = "stop"; });
+  const size_t size = 3 * kMiB + 4321;
+  auto film = made("Spoiled.mkv", size, "http://" + lan->ip(kTracker) + ":1/announce");
+  const std::string id = addFile(bytesOf(film.file));
+  ASSERT_NO_FATAL_FAILURE(leaveData(id, film, {0, size / 2, size - 1}));
+  ASSERT_TRUE(eventually([&] {
+    pass();
+    return missingPieces(id) == size_t(3);
+  }, kelvoswarm::kClientLimit)) << col(id, "state") << " " << col(id, "error");
+  pass();
+  EXPECT_EQ(col(id, "state"), "downloading") << col(id, "error");
+  EXPECT_FALSE(fs::exists(folder / "Spoiled.mkv")) << "a spoiled file reached the folder";
+  peer = std::make_unique<kelvoswarm::Aria2Seeder>(*lan, kPeer, kit / "peer", film, false);
+  ASSERT_TRUE(peer->ready()) << testsupport::tail(kit / "peer" / "aria2.log");
+  auto t = session()->getTorrent(id);
+  ASSERT_TRUE(t);
+  auto given = t->addPeer(peerAddr());
+  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_TRUE(passUntilEnd(id)) << col(id, "state");
+  EXPECT_EQ(col(id, "state"), "done") << col(id, "error");
+  EXPECT_TRUE(bytesOf(folder / "Spoiled.mkv") == bytesOf(film.dataDir / "Spoiled.mkv")) << "the file differs from the seeder's";
+  EXPECT_FALSE(fs::exists(folder / ".brindel-downloading"));
+}
+
+// Data left whole needs no peer: without a seeder and with its tracker unreachable, a download
+// under the rule "stop" ends with its file in the folder.
+TEST_F(Place, WholeLeftDataEndsWithoutAPeer) {
+  setSettings([](auto& ts) { ts.seed = "stop"; });
+  auto film = made("Kept.mkv", 2 * kMiB + 55, "http://" + lan->ip(kTracker) + ":1/announce");
+  const std::string id = addFile(bytesOf(film.file));
+  ASSERT_NO_FATAL_FAILURE(leaveData(id, film));
+  ASSERT_TRUE(passUntilEnd(id)) << col(id, "state");
+  EXPECT_EQ(col(id, "state"), "done") << col(id, "error");
+  EXPECT_TRUE(bytesOf(folder / "Kept.mkv") == bytesOf(film.dataDir / "Kept.mkv")) << "the file differs from the content";
+  EXPECT_FALSE(session()->getTorrent(id));
+  EXPECT_FALSE(fs::exists(folder / ".brindel-downloading"));
+}
+
 // Under the rule "ratio" 1.0 a whole download shares until aria2c has fetched all of it from us,
 // then ends with its file left in the folder.
 TEST_F(Place, TheRatioRuleEndsSharingOnceTheSizeWasSent) {
@@ -143,14 +214,14 @@
   auto film = made("Shared.mkv", 2 * kMiB + 777, trackerURL());
   startTracker({film.infoHash});
   const std::string id = addFile(bytesOf(film.file));
-  fs::create_directories(folder / ".brindel-downloading" / id);
-  fs::copy_file(film.dataDir / "Shared.mkv", folder / ".brindel-downloading" / id / "Shared.mkv");
+  ASSERT_NO_FATAL_FAILURE(leaveData(id, film));
   ASSERT_TRUE(eventually([&] {
     pass();
     return col(id, "state") == "seeding" && col(id, "waits") == "0";
   }, kelvoswarm::kClientLimit)) << col(id, "state") << " " << col(id, "error");
   auto t = session()->getTorrent(id);
   ASSERT_TRUE(t);
+  EXPECT_EQ(missingPieces(id), size_t(0)) << "shared before its data was checked as whole";
   ASSERT_TRUE(eventually([&] {
     auto trs = t->trackers();
     return !trs.empty() && trs[0].status == kelvo::AnnouncerStatus::Working;
